A project can hold an export choice that the handle's menu does not list, for example layer 3 saved on a layer 7 handle. That choice is still in force, yet no layer, module or part in the export menu is ticked, so the user cannot see from the menu what the handle will export. When the saved choice names an existing layer and the handle accepts it, the menu should also show it, ticked, under its own heading at the end. Existing entries keep their order and result ids, and menus whose choice is already listed stay the same.

The problem starts with how permissive `parse` is compared with the menu. `parse` rejects a part that the handle does not offer and a module mix on a layer that is not a module. In both cases it resets only `kind`, so the layer number survives. A stored text can therefore name a layer quite different from the handle's own, and the resulting pick is accepted as it stands.

`menuLines` works from the other direction. It builds a fixed set of lines from `handleLayer` and `part`, and the `choice` lambda ticks a line when its resolved layer and its `kind` both match those of `current`. If no line matches, nothing is ticked among the layers and parts. The code draws no conclusion from that, and the menu simply looks as if no export had been chosen.

Take the stored text "3 0 0 0" on a layer 7 handle with no part. `parse` gives layer 3, kind 0, stereo 0, not dry. The module branch offers lines whose layer is `ownLayer`, which resolves to 7, and one more line for layer 0. Neither number equals 3, so those lines stay unticked. Only the stereo line for variant 0 carries a tick, and that says nothing about which layer goes out.

The same gap exists without a foreign layer number. The branch for handles -1 and 11 lists everything in one WAV, every layer in its own WAV, and the single layers 0 to 5. It has no line of kind 1. The text "-99 1 0 0" on a layer 11 handle nevertheless passes `parse`, because 11 counts as a module. So a test of the form "is the layer different from the handle's" would miss real cases, and the condition has to be "no line matched".

The simplest reliable way to know that is to record it where the ticks are decided. I keep a `listed` flag beside `currentLayer` and let the `choice` lambda set it whenever it ticks a line. The stereo lines are pushed directly, not through `choice`, so their ticks cannot be mistaken for a match. A dry pick matches the original take line, which does go through `choice`, so a dry pick never leads to an extra line.

I considered resetting such picks to the default in `parse` instead. That would make the menu consistent, but it would silently change what an existing project exports, and it would alter the meaning of stored texts. The layer button reads the state through `parse` and also describes the pick to the user, so the choice is in real use. Showing it is the honest answer, and discarding it is not.

Position matters because a choice's id is its rank among the choices. Inserting the extra line next to the layers would move the original take and the stereo lines by one, but only for some picks. The layer button builds the list from the current pick, and if it does so again when a result arrives, a state change in between could then select the wrong line. Placing the extra choice last leaves every other id independent of the current pick.

Not everything unmatched deserves a line. `parse` keeps any integer as the layer, and `layerName` clamps, so layer 42 would appear under the name of layer 11. That would be a false statement about the export, so I require a layer from -1 to 11. I also want `menuLines` to apply the same rule on `kind` as `parse`, since it is a public function and can receive a pick that never went through `parse`.

For that reason the two conditions in `parse` move into one helper, `keepsKind`. Kind 0 always stands, kind 1 needs the resolved layer to be a module, and kinds from 2 up need `offers` to accept the part. `parse` clamps `kind` to between 0 and 255 beforehand, so the helper accepts exactly what the two separate conditions accept today. A kind 1 on layer 3 still becomes 0, and so does a part that the handle lacks.

The wording should match the menu and not the lower-case phrases of `describe`. The strings for everything, every layer, each part of a module, the module mix and a single layer in one WAV already stand inside the branches. I move them unchanged into `choiceText`, which both the lists and the extra line call. A copy of them would need two places kept in step, in two languages, for no benefit.

One more detail is needed, because "the module" on a handle's own list means that handle's module. For a foreign module, or for a module mix on the layer 11 handle, the phrase alone would not say which one. The extra line therefore adds the layer's name in brackets for module wordings. It does the same for a part when the pick's layer is not the handle's, since the list may already show that part under the same name. Layers -1 and 11 have explicit sentences and need no name.

With the new lines, "3 0 0 0" on the layer 7 handle gives all the same lines as before, then a header reading "Current choice", then the capitalised name of layer 3 followed by ", in one WAV", ticked. As a second example, "9 1 2 0" on a layer 1 handle without a part has ids 1 to 6 as today and no layer ticked. It now gains id 7, "The whole module, mixed in one WAV" with the name of layer 9 in brackets, while the sides-only stereo line remains ticked.

Choosing the extra line hands back `current` itself, including its raw layer number and its stereo value, so it is a choice that changes nothing. The stereo lines also start from the current pick, so switching to centre only keeps the unlisted layer and the line is still there next time. Once the user picks a listed layer, the extra line disappears, which is right because it describes only what is in force.

Tests should pin down both examples, in particular that `pickOfResult` with id 7 returns the stored pick in the second one and that ids 1 to 6 are what they are for a default pick. Others should check that the default pick and a dry pick add no line, and that layer 42 adds none. The "-99 1 0 0" pick on handle 11 deserves its own case, because it is the one where the layer is the handle's own. A French menu should show "Choix actuel" as the header.

@@ -2,8 +2,9 @@
  * Turns an export choice into its stored text, job key, description and menu lines, and back. A
  * pick can name a layer or say "the handle's own"; effectiveLayer settles which at the moment of
  * use, so the functions take the handle's layer beside the pick. parse checks a stored pick
- * against what the handle offers. menuLines lists the choices, and pickOfResult finds the chosen
- * one by counting the same lines in the same order.
+ * against what the handle offers. menuLines lists the choices, with the current pick added at the
+ * end when the handle's own list lacks it, and pickOfResult finds the chosen one by counting the
+ * same lines in the same order.
  */
 #include "vocal/ui/panel/layers/layer_pick.h"
 
@@ -39,6 +40,53 @@
     if (p == part || (handleLayer == 0 && p == 0)) return true;
     const auto parts = LayerBounce::layersOf (handleLayer);
     return isModule (handleLayer) && std::find (parts.begin(), parts.end(), p) != parts.end();
+}
+
+// Whether a layer of this number exists. parse keeps any number as the layer and layerName clamps,
+// so without this test a stray 42 would be shown under the name of layer 11.
+bool isLayer (int layer)
+{
+    return layer >= -1 && layer <= 11;
+}
+
+// Decides whether a pick's kind can stand on this handle. parse resets a kind that cannot, and
+// menuLines shows no line for one.
+bool keepsKind (const Pick& pick, int handleLayer, int part)
+{
+    if (pick.kind >= 2) return offers (handleLayer, part, pick.kind - 2);
+    // The test uses the resolved layer, so a whole-module mix is judged by the layer it would
+    // export: kind 1 with layer 3 on a layer 7 handle cannot stand.
+    return pick.kind == 0 || (pick.kind == 1 && isModule (pick.effectiveLayer (handleLayer)));
+}
+
+// The menu's wording of a layer and kind, stereo left out. The lists and the line of an unlisted
+// current pick both take it from here. Modules are not named: on a module's own handle, "the
+// module" is clear.
+juce::String choiceText (int layer, int kind, bool f)
+{
+    if (kind >= 2) return capitalised (partName (kind - 2, f));
+    if (kind == 1)
+        return tr (f, "The whole module, mixed in one WAV", "Tout le module, mélangé dans un seul WAV");
+    if (layer == -1)
+        return tr (f, "Everything you hear, in one WAV", "Tout ce que tu entends, dans un seul WAV");
+    if (layer == 11)
+        return tr (f, "Every layer and every effect, each in its own WAV",
+                   "Chaque couche et chaque effet, chacun son WAV");
+    if (isModule (layer))
+        return tr (f, "Each part of the module, each in its own WAV", "Chaque partie du module, chacune son WAV");
+    return capitalised (layerName (layer, f)) + tr (f, ", in one WAV", ", dans un seul WAV");
+}
+
+// The wording of a current pick that the handle's list lacks. The layer's name follows in brackets
+// where the text alone would be unclear: "the module" is not the handle's own here, and a part
+// taken from another layer may carry the same name as a listed one.
+juce::String unlistedText (int layer, int kind, int handleLayer, bool f)
+{
+    const auto text = choiceText (layer, kind, f);
+    const auto moduleWording = kind == 1 || (kind == 0 && isModule (layer) && layer != 11);
+    const auto foreignPart = kind >= 2 && layer != handleLayer;
+    if (!moduleWording && !foreignPart) return text;
+    return text + " (" + layerName (layer, f) + ")";
 }
 } // namespace
 
@@ -107,10 +155,7 @@
     // Just the kind is reset; layer, stereo and dry survive. "-99 2 1 0" asks for part 0, centre
     // only: a layer 0 handle keeps it, while a layer 3 handle with no part falls back to its whole
     // layer, still centre only.
-    if (pick.kind >= 2 && !offers (handleLayer, part, pick.kind - 2)) pick.kind = 0;
-    // The test uses the resolved layer, so a whole-module mix is judged by the layer it would
-    // export: kind 1 with layer 3 on a layer 7 handle becomes kind 0.
-    if (pick.kind == 1 && !isModule (pick.effectiveLayer (handleLayer))) pick.kind = 0;
+    if (!keepsKind (pick, handleLayer, part)) pick.kind = 0;
     return pick;
 }
 
@@ -158,12 +203,16 @@
 }
 
 // Builds one of three lists by handle: everything (-1 and 11), a module (6 to 10), or a single
-// layer. The dry choice and the four stereo choices then close every list. The order matters, as a
-// choice's id is its rank.
+// layer. The dry choice and the four stereo choices then follow every list. A current pick that
+// none of these lines stands for, such as layer 3 stored on a layer 7 handle, gets a line of its
+// own at the very end. The order matters, as a choice's id is its rank.
 std::vector<MenuLine> menuLines (int handleLayer, int part, const Pick& current, bool f)
 {
     std::vector<MenuLine> lines;
     const auto currentLayer = current.effectiveLayer (handleLayer);
+    // Set once a layer, part or dry line is ticked. The stereo lines do not count: their ticks say
+    // nothing about what is exported.
+    auto listed = false;
     const auto header = [&lines] (const juce::String& text) { lines.push_back ({MenuLine::header, text, {}, true, false}); };
     const auto separator = [&lines] { lines.push_back ({MenuLine::separator, {}, {}, true, false}); };
     const auto choice = [&] (const juce::String& text, Pick pick)
@@ -176,24 +225,23 @@
         const auto ticked = (pick.dry && current.dry)
                             || (!pick.dry && !current.dry && pick.effectiveLayer (handleLayer) == currentLayer
                                 && pick.kind == current.kind);
+        listed = listed || ticked;
         lines.push_back ({MenuLine::choice, text, pick, true, ticked});
     };
 
     header (tr (f, "What this handle exports", "Ce que la poignée exporte"));
     if (handleLayer == -1 || handleLayer == 11)
     {
-        choice (tr (f, "Everything you hear, in one WAV", "Tout ce que tu entends, dans un seul WAV"), {-1, 0});
-        choice (tr (f, "Every layer and every effect, each in its own WAV", "Chaque couche et chaque effet, chacun son WAV"),
-                {11, 0});
+        choice (choiceText (-1, 0, f), {-1, 0});
+        choice (choiceText (11, 0, f), {11, 0});
         header (tr (f, "One layer only", "Une seule couche"));
         for (int layer = 0; layer <= 5; ++layer)
             choice (capitalised (layerName (layer, f)), {layer, 0});
     }
     else if (handleLayer >= 6 && handleLayer <= 10)
     {
-        choice (tr (f, "Each part of the module, each in its own WAV", "Chaque partie du module, chacune son WAV"),
-                {ownLayer, 0});
-        choice (tr (f, "The whole module, mixed in one WAV", "Tout le module, mélangé dans un seul WAV"), {ownLayer, 1});
+        choice (choiceText (handleLayer, 0, f), {ownLayer, 0});
+        choice (choiceText (handleLayer, 1, f), {ownLayer, 1});
         header (tr (f, "One part only", "Une seule partie"));
         // Part p is stored as kind p + 2, since 0 and 1 mean the layer itself and the module mix:
         // part 12 becomes kind 14.
@@ -208,7 +256,7 @@
     }
     else
     {
-        choice (capitalised (layerName (handleLayer, f)) + tr (f, ", in one WAV", ", dans un seul WAV"), {ownLayer, 0});
+        choice (choiceText (handleLayer, 0, f), {ownLayer, 0});
         if (handleLayer == 0) choice (capitalised (partName (0, f)), {ownLayer, 2});
         if (part >= 0) choice (capitalised (partName (part, f)) + tr (f, " alone", " seul"), {ownLayer, part + 2});
     }
@@ -224,12 +272,21 @@
         pick.stereo = v;
         lines.push_back ({MenuLine::choice, stereoName (v, f), pick, !current.dry, !current.dry && current.stereo == v});
     }
+    // A stored pick can be valid on this handle and still be missing above. Its line comes last so
+    // that it shifts no other id: the ids above never depend on the current pick. Choosing it
+    // changes nothing, as it carries the current pick itself.
+    if (!listed && isLayer (currentLayer) && keepsKind (current, handleLayer, part))
+    {
+        header (tr (f, "Current choice", "Choix actuel"));
+        choice (unlistedText (currentLayer, current.kind, handleLayer, f), current);
+    }
     return lines;
 }
 
 // Separators and headers are skipped without counting, disabled choices are counted, and out is
 // untouched on failure. On a layer 1 handle without a part, id 1 is the layer, 2 the original take
-// and 3 to 6 the stereo variants, so 4 means centre only.
+// and 3 to 6 the stereo variants, so 4 means centre only. Id 7 exists there only when the current
+// pick is none of the listed ones, and gives that pick back.
 bool pickOfResult (const std::vector<MenuLine>& lines, int id, Pick& out)
 {
     int n = 0;
